The title bar drag test does not imitate a real mouse drag. When a handle moves the window, the release is delivered (30, 20) beyond the point where the mouse last was, so the gesture ends with a jump that no user makes. The whole drag is also a single move, so a handle that loses track on later moves would still pass. Make the simulated drag consistent on screen, with more than one move, and check where the window stands along the way. Cover both buttons in the placed and the laid form too; today each form tries just one.

AfterDrag presses at the local point (5, 5), sends one move that is (30, 20) further on, and releases at the local point (35, 25). The move is built by hand, so that its local and global positions agree while the window is still at (100, 100). The release goes through SendMouse, which derives the global position from the place the handle has at that moment. For a handle that drags, the window has already moved by then, so the same local offset is counted a second time.

Take a dragging handle at the window's top left corner. The press is at global (105, 105) and the move is at global (135, 125), which brings the window to (130, 120). The release at local (35, 25) then maps to global (165, 145). The mouse has jumped another (30, 20) between the last move and the release. For a handle that does not drag, the window stays at (100, 100) and the release lands at (135, 125), which is right. The mistake therefore affects exactly the cases where dragging works.

The present assertions pass because the final position is still (130, 120), so the handler evidently does not follow the release position. That is luck rather than something the test should depend on. A handler that also placed the window on release would be correct for a real mouse, yet the simulated jump would take it to (160, 140) and fail the test. A helper that describes a drag should not reject a correct implementation of one.

The cause is that the helper thinks in local coordinates, while a mouse moves across the screen. I want to fix the path in global coordinates before the window moves, and to turn each point into a local one with mapFromGlobal just before sending it. SendMouse maps that local point straight back, so both positions in the event agree whether or not the window has followed. In the corner example the release now has local (5, 5) and global (135, 125) when the window has moved, and local (35, 25) with the same global point when it has not.

A smaller repair would be to release at grab for handles that drag and at the shifted point for the others. That would require the helper to know the expected answer in advance, and it would be wrong whenever a handle misbehaved. Building a second QMouseEvent by hand for the release would work, but it would repeat the arithmetic that caused the mistake. With the path fixed on the screen, SendMouse can carry the moves as well, and the hand-built event is no longer needed.

Once the path is consistent, a second move costs little and closes a real gap. With one move, a handler that adds the whole distance since the press to the window's current position gives (130, 120) and looks correct. With moves to (15, 10) and then (30, 20) from the press point, the same handler reaches (115, 110) and then (145, 130), which is visibly wrong. A handler that works from global positions, or one that keeps the grabbed local point under the mouse, goes through (115, 110) to (130, 120).

For that reason the helper should report more than the last position. I want it to return the window's position after the first move, after the second move and after the release, in a small struct local to the test. The test can then name the stage at which a handle goes wrong. The release should leave the window where the second move put it, and comparing both positions pins that down directly. For a handle that does not drag, the three positions are all (100, 100).

The table of cases has a related gap. Its comment says that the buttons never drag in either form, but it tries only placed.exit for the placed bar and only laid.mini for the laid one. I add placed.mini and laid.exit, so the statement is backed for both buttons in both forms. The header describes the top picture and the logo as handles, with the row and the title added for a laid bar, so neither button should take the window along.

For these non-dragging cases the release is still delivered at local (35, 25), as it is today, so what a button receives at the end of the gesture is unchanged. The two moves carry Qt::NoButton as the button and Qt::LeftButton as held, like the present single move. I keep the starting point (100, 100) and the total distance of (30, 20), so the final expectations keep their values.

I do not add a check that a move after the release leaves the window alone. It would be reasonable, but it concerns how the handler ends a drag, which is a separate question from making this gesture truthful. The opening comment of the test file should mention that the drag is made in two moves, since it summarises what the tests do. Nothing outside the tests has to change, because SendMouse already accepts any event type and button state.

@@ -2,9 +2,10 @@
  * Tests the title bar builder in its two forms. Place puts the pieces at given rectangles for a
  * fixed width. Lay builds a row that a layout stretches with the window. The tests check each
  * piece's object name and geometry, that optional pieces are left uncreated, and that pieces with
- * zero-size places take their size from the loaded pictures. They also check which pieces drag the
- * window and which do not. Tests that need pictures use the fixture that loads the built library
- * and skip when it is missing. The rest run with no picture module.
+ * zero-size places take their size from the loaded pictures. They also drag the pieces in two mouse
+ * moves and check which of them take the window along and which do not. Tests that need pictures use
+ * the fixture that loads the built library and skip when it is missing. The rest run with no picture
+ * module.
  */
 #include "widgets/Titlebar.h"
 #include "tests/common/EventWait.h"
@@ -33,21 +34,37 @@
     return design;
 }
 
-// Where the window stands after the left button drags the handle by (30, 20).
-QPoint AfterDrag(QWidget& window, QWidget* handle)
-{
-    // The window starts at (100, 100), so a handle that drags leaves it at (130, 120), and one
-    // that doesn't leaves it at (100, 100).
+// Where the window stands at each stage of a drag.
+struct DragStops
+{
+    QPoint halfway;  // after the first move
+    QPoint arrived;  // after the second move
+    QPoint released; // after the button is let go
+};
+
+// Drags the handle with the left button by (30, 20) in two equal moves.
+DragStops AfterDrag(QWidget& window, QWidget* handle)
+{
+    // The window starts at (100, 100), so a handle that drags takes it to (115, 110) and then to
+    // (130, 120), and one that doesn't leaves it at (100, 100).
     window.move(100, 100);
     const QPoint grab(5, 5);
+    // The mouse's path is fixed on the screen before the window moves. Each local position is then
+    // taken from the handle's place at that moment, so a window that follows the mouse keeps the
+    // grabbed point under it.
+    const QPoint pressed = handle->mapToGlobal(grab);
+    const QPoint middle = pressed + QPoint(15, 10);
+    const QPoint end = pressed + QPoint(30, 20);
+
+    DragStops stops;
     SendMouse(handle, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    // The local and global positions both move by (30, 20); the global one comes from the handle's
-    // place before the window moves.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(grab + QPoint(30, 20)),
-                     QPointF(handle->mapToGlobal(grab) + QPoint(30, 20)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &drag);
-    SendMouse(handle, QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
-    return window.pos();
+    SendMouse(handle, QEvent::MouseMove, handle->mapFromGlobal(middle), Qt::NoButton, Qt::LeftButton);
+    stops.halfway = window.pos();
+    SendMouse(handle, QEvent::MouseMove, handle->mapFromGlobal(end), Qt::NoButton, Qt::LeftButton);
+    stops.arrived = window.pos();
+    SendMouse(handle, QEvent::MouseButtonRelease, handle->mapFromGlobal(end), Qt::LeftButton, Qt::NoButton);
+    stops.released = window.pos();
+    return stops;
 }
 
 TEST(TitleBarPlaced, PiecesStandWhereTheWindowPutsThemUnderTheirNames)
@@ -227,15 +244,22 @@
         {&placedWindow, placed.frame, true, "placed top picture"},
         {&placedWindow, placed.logo, true, "placed logo"},
         {&placedWindow, placed.title, false, "placed title"},
+        {&placedWindow, placed.mini, false, "placed minimise button"},
         {&placedWindow, placed.exit, false, "placed close button"},
         {&laidWindow, laid.frame, true, "laid top picture"},
         {&laidWindow, laid.logo, true, "laid logo"},
         {&laidWindow, laid.title, true, "laid title"},
         {&laidWindow, laid.title->parentWidget(), true, "laid row"},
         {&laidWindow, laid.mini, false, "laid minimise button"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AfterDrag(*c.window, c.handle), c.drags ? QPoint(130, 120) : QPoint(100, 100)) << c.what;
+        {&laidWindow, laid.exit, false, "laid close button"},
+    };
+    for (const Case& c : cases) {
+        const DragStops stops = AfterDrag(*c.window, c.handle);
+        const QPoint end = c.drags ? QPoint(130, 120) : QPoint(100, 100);
+        EXPECT_EQ(stops.halfway, c.drags ? QPoint(115, 110) : QPoint(100, 100)) << c.what << ", first move";
+        EXPECT_EQ(stops.arrived, end) << c.what << ", second move";
+        EXPECT_EQ(stops.released, end) << c.what << ", release";
+    }
 }
 
 } // namespace
